The suggestion tests for mistyped names leave much of what a scenario author relies on unchecked. They hold no case where several names are close, so nothing shows that at most three are named, that these are the nearest, or that a prefix goes before each of them. In the scenario cases, a far-off suggestion for a hopeless class or action name would pass unnoticed, and so would a failure that points at the wrong script line. Please cover these behaviours, without depending on the order of equally near names. The program itself stays as it is.

The job here is to pin the suggestion rule as a scenario author meets it, and the present checks pin only its simplest form. The header of ClosestNames promises up to three of the nearest names, a prefix before each suggestion, and an empty string when nothing is near enough. The direct call in the tests passes just the wrong name and the list, so the third parameter stays at its default. The neighbouring cases expect either one name, as for "Plyer", or nothing, as for "Zebra" and for "GameManager" itself.

This leaves plausible regressions undetected. If ClosestNames lost its limit, or applied the limit before ranking the names, single-name cases like these would still give the same strings. If the prefix were written once in front of the whole list, a case with one suggestion could not tell the difference either. Field names in a scenario are answered with their class in front, so a wrongly placed prefix would give an author a name that does not work when copied.

For the prefix in its simple form I extend the existing table instead of writing another loop. Case gets a third member with a default of "", so the present rows keep their two values and still ask for no prefix. The loop passes that member on. For "Plyer" the call today returns "; closest: Player". With "Rival." as the prefix, the new row expects "; closest: Rival.Player". A second row gives "Zebra" the same prefix and expects the empty string, because a prefix with no name behind it would be noise.

The limit needs its own test, since it needs its own list of names. I choose "Wheel" as the wrong name and "Wheel1", "Wheel2" and "Wheel3" as the near ones. Each is one inserted letter away, and both lengths match those of "Plyer" and "Player", a pair that the table already treats as a likely typo. That way I do not have to guess the threshold. "Wheelie" is two letters away and stands first in the list, so an implementation that stopped at the first three acceptable names could take it and lose a nearer one.

The awkward part is the order of the result. The header says which names are given but does not say which of several equally near names comes first. Comparing with the exact string "; closest: Wheel1, Wheel2, Wheel3" would therefore turn an accident of the implementation into a requirement. I add a small helper, SuggestedNames, that checks the leading "; closest: ", splits the rest at ", " and sorts the names. A result in any order then becomes the same vector, while a missing, extra or repeated name still makes the comparison fail. A text without that leading part gives an empty vector, which also fails against three expected names.

"Wheelie" may be beyond the threshold altogether, and in that case the first list proves nothing about the limit. So I also use four names that are all one letter away, "Wheel1" to "Wheel4", and check only that three of them come back. Which one is dropped is not specified, so the test does not ask. The same test repeats the first list with the prefix "Car." and expects it on all three names. It also passes an empty list, for which the only sensible answer is the empty string.

The scenario cases have a different weakness. Each failure is searched for a fragment, and nothing is said about the rest of the message. Suppose I add "call Game_Play.Zzzzzzzz" with the fragment "has no action Zzzzzzzz". Under the present assertion, a message that went on with "; closest: SceneChange" would pass, although that suggestion is useless. So the loop now also compares whether the failure contains "closest:" with whether the expected fragment contains it. For this row both must be false, and for "expect shown Canvas/Menu/Retyr" both must be true.

I add one such row for an unknown class and one for an unknown action, because the wording of those two messages is already settled by the cases for slight typos. For an object path I know only the suggestion part of the message, so I leave out a hopeless path instead of guessing its text. "Zzzzzzzz" is deliberately unlike any real identifier. I do not know every registered class, and a real word might happen to be near one of them.

While I am checking the whole message, its start deserves a check as well. RunResult documents the failure as beginning with the file and line, and that is what takes an author to the typo. The script opens with a scenes line and launch, so the line under test is the third, and the failure has to begin with "/t.scn:3: ". I use rfind with position 0, which matches at the start only, so the same text further along does not count.

The rest is upkeep. The file comment says that the rule tested alone is compared with exact strings, which stops being true once several near names are compared as a sorted list, so I reword that sentence. The helper uses std::sort, std::size_t and std::vector, so I include their headers directly. The existing rows and assertions keep their expectations, and the new ones rest on the documented contracts, so they should hold for the program as it stands.

@@ -2,13 +2,17 @@
  * Checks the messages a scenario author relies on: the description of a scene's objects and
  * actions, and the suggestions given for mistyped names. Text is produced in memory, through a
  * string stream or a run's failure string, then searched for telling fragments, so wording around
- * them may change freely. The suggestion rule is tested alone with exact strings, then again
- * through parsed and executed scenarios.
+ * them may change freely. The suggestion rule is tested alone, with exact strings where at most
+ * one name is expected and with sorted lists where several are equally near, then again through
+ * parsed and executed scenarios.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Closest.hpp"
 #include "app/Commands.hpp"
@@ -17,6 +21,23 @@
 
 namespace tarmac {
 namespace {
+
+// The names listed by a "; closest: A, B" text, sorted: which of several equally near names comes
+// first is not promised, so no test should rest on it. Empty when text has another form.
+std::vector<std::string> SuggestedNames(const std::string& text) {
+  const std::string lead = "; closest: ";
+  std::vector<std::string> names;
+  if (text.rfind(lead, 0) != 0) return names;
+  std::size_t begin = lead.size();
+  for (std::size_t comma = text.find(", ", begin); comma != std::string::npos;
+       comma = text.find(", ", begin)) {
+    names.push_back(text.substr(begin, comma - begin));
+    begin = comma + 2;
+  }
+  names.push_back(text.substr(begin));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(DescribeTest, ListsWhatAScenarioCanNameInAScene) {
   std::ostringstream out;
@@ -48,6 +69,7 @@
   struct Case {
     const char* wrong;
     const char* expected;
+    const char* prefix = "";
   };
   // Results are compared whole, so an extra suggestion fails too. "gamemanager" has two case
   // slips, one in all at half each, while Gamemanager_racing is seven characters longer and must
@@ -58,8 +80,26 @@
       {"Plyer", "; closest: Player"},
       {"Zebra", ""},        // nothing near: no noise
       {"GameManager", ""},  // the name itself is not its own suggestion
+      {"Plyer", "; closest: Rival.Player", "Rival."},
+      {"Zebra", "", "Rival."},  // no suggestion, so no lone prefix either
   };
-  for (const Case& c : cases) EXPECT_EQ(ClosestNames(c.wrong, names), c.expected) << c.wrong;
+  for (const Case& c : cases)
+    EXPECT_EQ(ClosestNames(c.wrong, names, c.prefix), c.expected) << c.wrong;
+}
+
+TEST(ClosestNamesTest, NamesTheThreeNearestAndNoMore) {
+  // Wheelie is two letters away and the others one. It stands first, so that merely taking the
+  // first three names would show.
+  const std::vector<std::string> names = {"Wheelie", "Wheel1", "Wheel2", "Wheel3"};
+  const std::vector<std::string> nearest = {"Wheel1", "Wheel2", "Wheel3"};
+  EXPECT_EQ(SuggestedNames(ClosestNames("Wheel", names)), nearest);
+  // The prefix goes before each name of the list, not just the first.
+  const std::vector<std::string> prefixed = {"Car.Wheel1", "Car.Wheel2", "Car.Wheel3"};
+  EXPECT_EQ(SuggestedNames(ClosestNames("Wheel", names, "Car.")), prefixed);
+  // Four names equally near: one has to go, and which one is left open.
+  const std::vector<std::string> tied = {"Wheel1", "Wheel2", "Wheel3", "Wheel4"};
+  EXPECT_EQ(SuggestedNames(ClosestNames("Wheel", tied)).size(), 3u);
+  EXPECT_EQ(ClosestNames("Wheel", {}), "");  // no names to choose from
 }
 
 TEST(ClosestNamesTest, AMistypedNameInAScenarioNamesTheClosestOnes) {
@@ -75,6 +115,9 @@
       {"expect shown Game_Play.Loadingpannel", "closest: Game_Play.Loadingpanel"},
       {"expect shown Canvs", "closest: Canvas"},
       {"expect shown Canvas/Menu/Retyr", "closest: Retry"},
+      // Nothing near: the name is reported without a far-off guess.
+      {"call Zzzzzzzz.SceneChange", "no component class Zzzzzzzz"},
+      {"call Game_Play.Zzzzzzzz", "has no action Zzzzzzzz"},
   };
   for (const Case& c : cases) {
     Scenario scenario = ParseScenario(
@@ -85,6 +128,11 @@
     RunResult result = RunScenario(scenario, {});
     EXPECT_FALSE(result.passed) << c.line;
     EXPECT_NE(result.failure.find(c.expected), std::string::npos) << result.failure;
+    // The script opens with a scenes line and launch, so the line under test is the third.
+    EXPECT_EQ(result.failure.rfind("/t.scn:3: ", 0), 0u) << result.failure;
+    // Suggestions appear exactly where the case expects them.
+    const bool suggests = std::string(c.expected).find("closest:") != std::string::npos;
+    EXPECT_EQ(result.failure.find("closest:") != std::string::npos, suggests) << result.failure;
   }
 }
 
